The look-at-point camera sequence is harder to follow than it needs to be. Starting it, stepping it and stopping it each spell out the same lookup of the player and the camera. Stopping buries the hand-back of the view among the ending of the run, and the per-frame loop needs a first-pass flag just to skip one step. Please simplify this so that the lookup has a single home and each stage reads as what it does. The sequence must behave exactly as before: same timing, same final view, same handling of a missing player, camera or point.

The clearest duplication is the lookup. `Run`, `Step` and `Stop` each fetch `PlayerController::Instance.Get()` and then compute `player ? player->PlayerCamera() : nullptr`. The three copies agree today, but the rule they express, that a missing player also means a missing camera, is easy to break in one place and miss in the others. I want that rule stated once.

The second problem is the shape of `Stop`. Most of its opening is one nested block that restores the field of view, normalises the pitch, writes `Axis.y`, turns the body, resets the camera's local rotation and calls `ActiveOn`. Only after that does it reach `StopRoutine(coroutine)`. The comment at the top has to explain that the rest still happens without a camera, because the block is long enough to hide it.

The third is the loop in `CRun`. It carries a `first` flag whose only purpose is to suppress `Step` on the first pass. The order it really produces is: check the time, wait for the end of the frame, step, check the time again. That is an ordinary `while` loop with the wait and the step in its body and `Stop` after it, so the flag and the explicit `co_return` are unnecessary.

For the lookup I use a small struct, `PlayerView`, returned by `FindPlayerView`. A structured binding then gives each caller the same two names, `player` and `camera`, that the surrounding lines already use, so `startFOV = camera->fieldOfView` and `player->ActiveOff()` in `Run` stay as they are. Returning the camera alone would not do, because `Run` and `Stop` need the player as well.

These helpers go into an unnamed namespace as free functions, not into the class as private members. None of them needs the component's private state: the hand-back needs the player, the camera and one field of view, and the goal needs the camera and the point. Keeping them local also leaves the class declaration untouched, and the operations that data can call by name, `Run`, `Stop` and `RunEvents`, keep their signatures.

`HandBack` takes references, because it makes sense only when both objects exist. `Stop` checks `camera` before dereferencing either pointer, and that one check is sufficient: `FindPlayerView` can return a non-null camera only when the player was non-null too. The comment on `PlayerView` says so, since otherwise the dereference of `player` would look unguarded to the next person reading `Stop`.

The order inside `HandBack` matters and has to be carried over exactly. The camera is a child in the player's hierarchy, so turning the body changes the camera's world rotation, and the yaw must therefore be read before `SetRotation` is called on the body. The pitch has to be taken from the local angles before the local rotation is overwritten. `ActiveOn` stays last, and it still runs when there is no `CharacterController`.

The pitch arithmetic stays the same. With a local x angle of 350, `std::fmod` gives 350, which is above 180, so the pitch becomes -10 and both `Axis.y` and the camera's local rotation receive -10. With 20 the value stays 20. The maths header has `DeltaAngle`, which could probably express this in one call, but its rounding would have to be checked first, and I prefer to keep results identical to saving one line.

The goal rotation in `Run` becomes `GoalRotation`, with an early return for the missing point. At present the expression mixes the look direction and the fallback in one conditional, with `eye` computed even when there is no point to look at. The fallback is still the camera's own rotation, so a sequence without a point counts as arrived at once. The call stays after `ActiveOff`, where the positions are read today, so the moment of sampling does not move.

For the loop, take `runTime` 5 and `m_Duration` 10. At time 14.9 the elapsed time is 9.9: the present test `>= m_Duration` is false, so the routine waits, and the new test `< m_Duration` is true, so it waits as well. At time 15 the elapsed time is 10: the present loop calls `Stop` and returns, while the new loop condition fails and control falls through to `Stop`. In both forms the last `Step` runs before that final check.

With `m_Duration` 0 the difference between the elapsed time and the duration is already zero on entry. The present code skips `Step` because `first` is true and then calls `Stop`. The new code never enters the loop body and calls `Stop` directly. Neither form turns the camera, so the comment about events firing from `Stop` still holds; I only reword its beginning, because there is no longer a first pass that merely checks the time.

There is one re-entrancy case to think through. `Step` may fire events, and an event list could probably call `Stop` or `Run` on this same component. After `Step` returns, both forms read `runTime` again and either finish or suspend at the next `co_await`, where a stopped routine ends. Since the sequence of check, wait and step is the same, this case behaves as it does now. A repeated `Run` also still records `startFOV` from the camera as it is at that moment; changing that would be a separate decision.

A test should pin down what this could disturb. A run with `m_Duration` 0 should leave the camera's rotation alone and still hand control back. A normal stop should restore the field of view, give `Axis.y` the signed pitch, put the yaw on the body and leave only the pitch on the camera. It is also worth calling `Stop` with no player present, which must skip the hand-back and still end the routine, and starting without a point, which must keep the camera's own rotation as the goal.

@@ -16,6 +16,50 @@
 #include "game/triggers/TriggerRules.h"
 
 namespace game {
+
+namespace {
+
+// What a sequence drives. The camera is null without a player, so a camera implies a player.
+struct PlayerView {
+    PlayerController* player;
+    hm::Camera* camera;
+};
+
+PlayerView FindPlayerView() {
+    PlayerController* player = PlayerController::Instance.Get();
+    return {player, player ? player->PlayerCamera() : nullptr};
+}
+
+// The rotation that looks from the camera to the point. Without a point the camera keeps its own
+// rotation: it has arrived at once.
+hm::Quat GoalRotation(const hm::Camera& camera, const hm::SceneObject* point) {
+    const hm::Transform& view = camera.GetTransform();
+    if (!point) return view.Rotation();
+    return hm::LookRotation(point->GetTransform().Position() - view.Position(), hm::kVecUp);
+}
+
+// Gives control back to the player, who goes on looking where the camera looks now.
+void HandBack(PlayerController& player, hm::Camera& camera, float fieldOfView) {
+    hm::Transform& view = camera.GetTransform();
+    camera.fieldOfView = fieldOfView;
+    // Brings the angle into the range -180 to 180: 350 becomes -10, while 20 stays 20. Axis.y
+    // takes it over so the player's look goes on from this pitch.
+    float pitch = std::fmod(view.LocalEulerAngles().x, 360.0f);
+    if (pitch > 180) pitch -= 360;
+    player.Axis.y = pitch;
+    if (hm::CharacterController* body = player.PlayerCharacterController()) {
+        // Read before the body turns, because turning the body also changes the camera's world
+        // rotation.
+        const float yaw = view.EulerAngles().y;
+        body->GetTransform().SetRotation(hm::EulerToQuat({0, yaw, 0}));
+        // The body now carries the yaw: the camera keeps only the pitch, as the look sets it, so
+        // the view stays where it was.
+        view.SetLocalRotation(hm::EulerToQuat({pitch, 0, 0}));
+    }
+    player.ActiveOn();
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(TriggerLookAtPoint)
 
@@ -51,18 +95,13 @@
 }
 
 void TriggerLookAtPoint::Run() {
-    PlayerController* player = PlayerController::Instance.Get();
-    hm::Camera* camera = player ? player->PlayerCamera() : nullptr;
+    const auto [player, camera] = FindPlayerView();
     if (!camera) return;
     startFOV = camera->fieldOfView;
     player->ActiveOff();
     // The goal is computed once from the present positions, so a point that moves later is not
     // followed.
-    const hm::Vec3 eye = camera->GetTransform().Position();
-    const hm::SceneObject* point = m_Point.Get();
-    // Without a point the camera keeps its own rotation: it has arrived at once.
-    TargetRotation = point ? hm::LookRotation(point->GetTransform().Position() - eye, hm::kVecUp)
-                           : camera->GetTransform().Rotation();
+    TargetRotation = GoalRotation(*camera, m_Point.Get());
     runTime = GetTime().TimeSinceStart();
     runEvents = false;
     // A repeat while a run is still going starts over from the current view.
@@ -71,21 +110,17 @@
 }
 
 hm::Routine TriggerLookAtPoint::CRun() {
-    // The first pass only checks the time, so a run with m_Duration 0 ends without turning and its
-    // events fire from Stop.
-    for (bool first = true;; first = false) {
-        if (!first) Step();
-        if (GetTime().TimeSinceStart() - runTime >= m_Duration) {
-            Stop();
-            co_return;
-        }
+    // The time is checked before the first step, so a run with m_Duration 0 ends without turning
+    // and its events fire from Stop.
+    while (GetTime().TimeSinceStart() - runTime < m_Duration) {
         co_await hm::Wait::EndOfFrame();
+        Step();
     }
+    Stop();
 }
 
 void TriggerLookAtPoint::Step() {
-    PlayerController* player = PlayerController::Instance.Get();
-    hm::Camera* camera = player ? player->PlayerCamera() : nullptr;
+    const auto [player, camera] = FindPlayerView();
     if (!camera) return;
     hm::Transform& view = camera->GetTransform();
     const float dt = GetTime().DeltaTime();
@@ -101,27 +136,10 @@
 }
 
 void TriggerLookAtPoint::Stop() {
-    PlayerController* player = PlayerController::Instance.Get();
     // Without a camera the hand-back is skipped, but the routine, the events and the once-only
     // switch are still dealt with.
-    if (hm::Camera* camera = player ? player->PlayerCamera() : nullptr) {
-        camera->fieldOfView = startFOV;
-        // Brings the angle into the range -180 to 180: 350 becomes -10, while 20 stays 20. Axis.y
-        // takes it over so the player's look goes on from this pitch.
-        float pitch = std::fmod(camera->GetTransform().LocalEulerAngles().x, 360.0f);
-        if (pitch > 180) pitch -= 360;
-        player->Axis.y = pitch;
-        if (hm::CharacterController* body = player->PlayerCharacterController()) {
-            // Read before the body turns, because turning the body also changes the camera's world
-            // rotation.
-            const float yaw = camera->GetTransform().EulerAngles().y;
-            body->GetTransform().SetRotation(hm::EulerToQuat({0, yaw, 0}));
-            // The body now carries the yaw: the camera keeps only the pitch, as the look
-            // sets it, so the view stays where it was.
-            camera->GetTransform().SetLocalRotation(hm::EulerToQuat({pitch, 0, 0}));
-        }
-        player->ActiveOn();
-    }
+    const auto [player, camera] = FindPlayerView();
+    if (camera) HandBack(*player, *camera, startFOV);
     // Also when called from the routine itself: it ends when it next suspends.
     StopRoutine(coroutine);
     coroutine = {};
